When a node script fails in the interop tests, the failure messages carry just its standard output, which can be empty, while the reason goes separately to the console. Include node's standard error in these messages instead, so that a failure explains itself.

runNode hands its script to runCommand, which opens a pipe with popen, so r.Out holds standard output and nothing else. Standard error is inherited from the test process and goes wherever that process writes its own. Both expectations in runNode print r.Out alone, yet an uncaught exception, a missing module or a syntax error is explained by node on standard error. The explanation therefore never becomes part of the recorded failure.

Take a script that throws "boom" before printing anything. Node exits with 1 and r.Out is empty, so at present the status check adds an empty message, and the JSON check says "node printed: " with nothing after it. With the new lines both messages also carry r.Err, which holds the stack trace with "boom" in it. For a script that exits with 0 but prints text that is not JSON, the second message shows that text and any warnings beside it.

Appending 2>&1 to the node command would be shorter, but a harmless warning would then mix with the JSON and break the parse of a good run. I could also redirect standard error for each command in runCommand, but a caller may already redirect it inside its own command text, and a second redirection placed after that would win. So I make it an optional errorFile argument: calls without it build the same command line as today. The redirection is simply appended, so it applies to the last command in the text, which is enough for the single node command here. Wrapping the text in a brace group would cover more, but it could change how the shell reports a child ended by a signal, and Status promises -1 there.

The file is read after pclose, when the child has finished writing, and the shell truncates it at each start, so text from an earlier run does not leak in. If popen fails, Err stays empty like Out. One visible effect is that warnings from a passing node run no longer reach the console. The existing checks keep their conditions, and I add no test that fails on purpose; making a script throw once by hand is enough to confirm the message.

@@ -38,15 +38,20 @@
 struct Outcome {
   int Status = -1;
   std::string Out;
+  std::string Err;  // empty unless runCommand was given a file for it
 };
 
 // Runs `command` with `env` added to the child's environment, returning its exit status and
-// standard output.
-Outcome runCommand(const std::string& command, const std::map<std::string, std::string>& env = {}) {
+// standard output. With an `errorFile`, standard error goes to that file and is returned too; the
+// redirection is put after the command text, so it applies to the last command in it.
+Outcome runCommand(const std::string& command, const std::map<std::string, std::string>& env = {},
+                   const fs::path& errorFile = {}) {
   Outcome r;
   // The variables are put in front of the command text, so the test process keeps its own
-  // environment. Only standard output is captured.
-  FILE* p = ::popen((testsupport::ShellAssignments(env) + command).c_str(), "r");
+  // environment. The pipe carries standard output only.
+  std::string line = testsupport::ShellAssignments(env) + command;
+  if (!errorFile.empty()) line += " 2>" + errorFile.string();
+  FILE* p = ::popen(line.c_str(), "r");
   if (p != nullptr) {
     char buf[4096];
     std::size_t n;
@@ -55,6 +60,7 @@
     // unpacked. The output was read to its end first, so the child cannot be stuck on a full pipe.
     int status = ::pclose(p);
     r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!errorFile.empty()) r.Err = readFile(errorFile);
   }
   return r;
 }
@@ -68,11 +74,13 @@
   // The script lies in the work directory, away from node_modules, so require() needs this path to
   // find the packages.
   env["NODE_PATH"] = kModules;
-  Outcome r = runCommand("node " + file.string(), env);
-  EXPECT_EQ(r.Status, 0) << r.Out;
+  Outcome r = runCommand("node " + file.string(), env, workDir() / "peer-stderr");
+  // Kept apart from the JSON, since a mere warning from node would spoil the parse.
+  const std::string printed = "node printed: " + r.Out + "\nand on standard error: " + r.Err;
+  EXPECT_EQ(r.Status, 0) << printed;
   boost::system::error_code ec;
   bj::value v = bj::parse(r.Out, ec);
-  EXPECT_FALSE(ec) << "node printed: " << r.Out;
+  EXPECT_FALSE(ec) << printed;
   return v;
 }
 
